When an ODBC lookup ends in 404, the log says nothing, so a missing or refused T, D or I, a failed connect or query, and a key without a row all look alike from outside. An operator correcting the [ODBC] section also cannot tell whether the module has read it again. Please have the module log the cause of each 404, with genuine failures more prominent than ordinary misses, and record each read of [ODBC] with how many lines it gave, without revealing their values. Responses must stay as they are.

KxMatrixModuleDispatch has three different ways to end in 404, and none of them leaves a trace. TryRequestedLookup returns false both when the request names no acceptable lookup and when the lookup raises, and the handler then closes the query, possibly drops the connection and sets 404. The third way is in Lookup itself, which sets 404 when the query is empty. The text of a database error is swallowed inside TryRequestedLookup, so a wrong data source name in the configuration looks just like a mistyped key.

The information exists at one point only: inside the perform lambda, where the exception is still in flight. I catch std::exception there, keep its text and rethrow the same exception with a bare throw. TryRequestedLookup therefore still sees the original error, still returns false and still fills linkLost from it. Changing TryRequestedLookup to hand the message out would be the other route, but it is shared with the other lookup extension and its contract is to swallow failures quietly, so this module should do its own reporting.

I hold the cause in a local string, reason, instead of logging inside the catch. It starts as the refusal text, because a lookup with unacceptable names never reaches perform. Once perform runs, reason becomes the statement followed by "failed", and the exception text is appended when there is one. An exception that is not a std::exception still gets a usable entry that way. Logging after the cleanup also lets me compare Connected() before and after DropIfLost and say when the connection has been dropped, which explains why the next request reads the configuration again.

Take a request for /smith with T=STAFF, D=PHONE and I=NAME while the database server is down. Under the present lines the client gets 404 and the log gets nothing. Under the new lines the client still gets 404, and one entry begins "ODBC lookup /smith: SELECT PHONE FROM STAFF WHERE NAME = ? failed: " and continues with the driver's diagnostics. If D is left out, the entry reads "ODBC lookup /smith: T, D or I is missing or not accepted". If the query works but finds nothing, it ends in "found no row".

The levels follow the syslog severities that the server's log uses. A refusal and a missing row are everyday results of what a client asks, so they go out at kLogDebug. A lookup that raises is logged at 4, the syslog warning severity, because it usually points to the configuration, the server or the schema. A client can also cause that with a table that does not exist, which is a reason not to go as high as error.

LoadConnectionAttributes runs whenever the module is not connected, and ReadSiteSection gives an empty list for a missing file or section. That case deserves a warning, since the connect that follows has nothing to work with. Otherwise a debug entry with the line count is enough to confirm that the section has been read again. I log the count and never the lines, because connection attributes commonly include a password. The function now takes the request instead of only ServerRoot, so that it can reach the log.

Two details need care. Database diagnostics come as several lines, and the path is text from the client, so LogLookup turns control characters into blanks and each entry stays on one line. In Lookup, I read IsEmpty() into a local before Close() and log after Close(), so the answer does not depend on what a closed query reports and the query is released first. If Close() raises, only the failure entry appears, not a second one about a missing row.

Tests should pin one cause entry and its level for each of the three 404 cases, with the status and body unchanged. They should also check that a successful lookup on an open connection logs nothing, that an absent [ODBC] section gives a warning with a count of 0, and that no attribute value reaches that entry. Any existing test that expects silence from this module on a 404 has to be checked, though I expect most look only at the response.

@@ -4,6 +4,12 @@
 // lines of [ODBC] in conf/httpd.conf, read whenever the module instance is
 // not connected, so a fixed configuration is picked up after a failed
 // connect without a restart.
+// The cause of each 404 goes to the server's log: a failed lookup as a
+// warning, refused names and a key without a row at debug level.
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "config/site_config.h"
 #include "db/lookup_statement.h"
 #include "db/odbc_components.h"
@@ -36,34 +42,69 @@
 
   void KxMatrixModuleDispatch(TIdPeerThread*, TIdHTTPRequestInfo* RequestInfo,
                               TIdHTTPResponseInfo* ResponseInfo) {
-    if (!DataBase->Connected()) LoadConnectionAttributes(RequestInfo->ServerRoot);
-    auto perform = [&](const TLookup& Wanted) { Lookup(Wanted, ResponseInfo); };
+    if (!DataBase->Connected()) LoadConnectionAttributes(RequestInfo);
+    // What the log says of a failure; perform runs only for accepted names.
+    std::string reason = "T, D or I is missing or not accepted";
+    int32_t level = kLogDebug;
+    auto perform = [&](const TLookup& Wanted) {
+      reason = Wanted.Statement + " failed";
+      level = kLogWarning;
+      try {
+        Lookup(Wanted, RequestInfo, ResponseInfo);
+      } catch (const std::exception& Failure) {
+        reason += std::string(": ") + Failure.what();
+        throw;
+      }
+    };
     bool linkLost = false;
     if (!TryRequestedLookup(RequestInfo->Params, RequestInfo->Document, kODBCNames, perform, &Allowed, &linkLost)) {
       Query->Close();
       // A broken link is dropped, so the next request reads the
       // configuration and connects again.
-      if (DataBase->Connected()) odbc::DropIfLost(DataBase->Connection(), linkLost);
+      if (DataBase->Connected()) {
+        odbc::DropIfLost(DataBase->Connection(), linkLost);
+        if (!DataBase->Connected()) reason += " (link lost, connection dropped)";
+      }
       ResponseInfo->SetResponseNo(404);
+      LogLookup(RequestInfo, reason, level);
     }
   }
 
   // A configuration file that cannot be read is left to the broker (500).
-  void LoadConnectionAttributes(const std::string& ServerRoot) {
+  void LoadConnectionAttributes(const TIdHTTPRequestInfo* RequestInfo) {
+    const std::string& ServerRoot = RequestInfo->ServerRoot;
     ReadSiteSection(ServerRoot, "ODBC", DataBase->Params);
+    // The count only: the lines may hold a password.
+    const int count = DataBase->Params.Count();
+    LogLookup(RequestInfo, "lines read from [ODBC] in conf/httpd.conf: " + std::to_string(count),
+              count == 0 ? kLogWarning : kLogDebug);
     Allowed = ReadLookupAllowlist(ServerRoot);
     for (int i = 0; i < DataBase->Params.Count(); ++i)
       DataBase->Params.Put(i, ReplaceRootMarker(DataBase->Params.Get(i), ServerRoot));
   }
 
   // No matching row gives 404 with an empty body.
-  void Lookup(const TLookup& Wanted, TIdHTTPResponseInfo* ResponseInfo) {
+  void Lookup(const TLookup& Wanted, const TIdHTTPRequestInfo* RequestInfo,
+              TIdHTTPResponseInfo* ResponseInfo) {
     Query->SQL = Wanted.Statement;
     Query->Params = {Wanted.Key};
     Query->Open();
     ResponseInfo->SetContentText(Query->FieldText(Wanted.DataColumn));
-    if (Query->IsEmpty()) ResponseInfo->SetResponseNo(404);
+    const bool empty = Query->IsEmpty();  // asked while the query is open
+    if (empty) ResponseInfo->SetResponseNo(404);
     Query->Close();
+    if (empty) LogLookup(RequestInfo, Wanted.Statement + " found no row", kLogDebug);
+  }
+
+  static constexpr int32_t kLogWarning = 4;  // syslog severity
+
+  // Logs on one line: driver diagnostics span several, and the path is the
+  // client's text.
+  static void LogLookup(const TIdHTTPRequestInfo* RequestInfo, const std::string& Outcome,
+                        int32_t Level) {
+    std::string text = "ODBC lookup " + RequestInfo->Document + ": " + Outcome;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    LogToServer(RequestInfo, text, Level);
   }
 };
 
